CharacterMover gets stuck when a fall ends on something too steep to stand on. On a slope beyond `slopeLimit`, or against a rim too high to step onto, the capsule just hangs there. It is not grounded, yet it does not come down, and its falling speed keeps growing behind the scenes.

A downward move, through `move()` or `walk()`, should carry on down along such surfaces and land normally if it reaches ground. It should still report `kSides`. If steep surfaces hold the capsule completely, `walk()` should not keep building up falling speed.

The downward stage makes one sweep with `castMove()` and then decides between two outcomes. Either the surface it met can carry the capsule, so `grounded_` becomes true and `kBelow` is set, or it cannot. In the second case `pos.y` drops by `std::min(moved, down)`, `kSides` is set if the surface lay within the motion's own fall, and the stage is over. Whatever part of the fall was still unused is thrown away.

That is wrong for a steep slope, because the next call starts from the same place and meets the same surface at once. `moved` is then 0, so the capsule stays where it is, without ground and without descending. The only way out is for the caller to steer it away horizontally.

The speed makes it worse. `walk()` adds gravity to a vertical speed kept between calls, and afterwards it clears a negative speed only when `kBelow` is set. A capsule hanging on a steep surface never gets `kBelow`, so `verticalSpeed_` keeps growing although nothing moves. When the player finally steps off the slope, the accumulated speed is released in one go.

Take a surface at 60 degrees with the normal (0.866, 0.5, 0), the default `slopeLimit` of 45, and a motion of (0, -0.1, 0) with the capsule already resting at its skin gap. Today `moved` is 0, the position does not change and the result is `kSides`. If the unused fall is projected onto the surface instead, it becomes about (0.043, -0.075, 0). With nothing else in the way, the capsule moves by that much and the result is still `kSides`.

The same dead end exists at a rim. The test for resting on an edge refuses a contact point more than `stepOffset` plus 0.01 above the starting foot. With a radius of 0.5 and a rim 0.4 above the foot, the normal's y is about 0.2, so the contact is not walkable, and 0.4 is beyond the 0.31 that the default `stepOffset` allows. The capsule hangs from the rim by its rounded bottom. Projecting the fall lets it slip off outwards, and about 96 percent of the fall remains vertical.

So the remaining fall, `down - moved`, should go on along the surface in further sweeps, bounded by `kSlideIterations`. Only the motion's own fall may be used. The snap distance exists to reach ground that can be stood on, and spending it on a slide would pull a capsule down a steep face faster than it is falling. The slide also belongs after the `liftDone` branch, because that branch drops the whole attempt and walks again without a step. The second walk then does its own slide if it needs one.

One alternative is to treat any surface that stops the fall as ground. That would remove the hang, but `slopeLimit` would lose its meaning, since `isGrounded()` would be true on a cliff face. Another is to give the capsule a sideways push in `walk()`, but direct calls of `move()` would still hang, and the push would not know the surface's normal. The normal is already at hand in `moveOnce()`, so the projection fits there.

A single projection is not enough where two steep faces meet. Sliding along the first runs into the second, and projecting onto the second points back into the first, so with both at their gap the sweeps advance by nothing. The open direction there is the line where the faces meet, which is the cross product of the two normals. A small helper, `slideAlong()`, takes the previous normal as well and falls back to that line when the plain projection would go back into it. An inclined gutter is then followed downwards, and a level one leaves nothing to move.

That fallback needs care when both normals are nearly equal, as neighbouring triangles of one mesh face may give. Their cross product is tiny and its direction is mostly rounding noise. Normals whose dot product exceeds 0.99, which is about 8 degrees apart, therefore count as one surface and use the plain projection. On the first pass there is no previous surface, and a zero vector gives a dot product of 0, which also selects the plain projection.

When a slide meets something new, it has to ask the same question as the first sweep: can the capsule stand here? The present edge lambda reads `at` directly, so it is tied to the first contact. I turn it into `standsOn()`, which takes a normal and a contact point and includes the walkable check. The first sweep gets the same answers as before, because the conditions are evaluated in the same order with the same limits. If a slide reaches the floor at the foot of a ramp, `grounded_` is set and the flags hold both `kSides` and `kBelow`, which is accurate since both surfaces were met.

For the speed, I keep `verticalSpeed_` accumulating while the capsule slides. The projection already takes out the part that points into the slope, so the displacement is that of a slide without friction. Writing the slowed vertical displacement back into the speed would apply that reduction again on every call and leave the capsule creeping. The consequence is that `verticalSpeed()` is larger than the actual descent during a slide, while `velocity()` reports the real displacement.

The exception is a capsule held completely, for example between two facing 60 degree slopes. With gravity -9.81 and a dt of 0.02, one hundred held calls add up to -19.62 today. In the new version the speed returns to 0 after each call in which `kSides` is set and the capsule came down by less than `kTiny`. I apply this only when the requested fall exceeds ten times `kTiny`, so that at very short time steps the speed can still build until the slide has something measurable to work with. Requiring `kSides` keeps an unobstructed fall out of it, even far from the origin where a small step may vanish in float rounding.

Callers do see one difference: a purely downward motion can now change x and z. `player_walker.cpp` hands its velocity and dt to `walk()` and needs no change for that to compile or run. I expect gameplay to benefit, since a player who lands on a cliff comes down again, but any level that relies on steep faces as resting places still has to be checked.

Tests should drop a capsule on a 60 degree ramp and check that it descends, is not grounded on the way and lands at the bottom with `kBelow`. A second case needs an inclined gutter of two steep faces, and a third a level one, where `verticalSpeed()` must stay small over many calls. A rim 0.4 above the foot should let the capsule slip off. Finally, a 30 degree slope should still hold a standing capsule in place, which pins down that sliding starts only beyond the limit.

@@ -1,7 +1,8 @@
 /*
- * Moves an upright capsule by up to three sweeps: up, sideways with sliding, and down. moveOnce()
- * works on a local position and writes the transform at the end, with castMove() measuring how far
- * each sweep can go. walk() adds gravity to a vertical speed kept between calls, then goes through
+ * Moves an upright capsule in three stages: up, sideways with sliding, and down, where a fall onto
+ * a surface too steep to stand on goes on along it. moveOnce() works on a local position and
+ * writes the transform at the end, with castMove() measuring how far each sweep can go. walk()
+ * adds gravity to a vertical speed kept between calls, then goes through
  * move(). Whether the last move ended on the ground decides if the next one may climb steps and
  * snap down.
  */
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Two normals whose dot product is above this, so within about 8 degrees, count as one surface.
+constexpr float kSameSurface = 0.99f;
 
 // The larger horizontal scale wins, and a mirrored axis counts by its size: radius 0.5 under
 // scales 1 and -2 gives 1.
@@ -29,6 +32,18 @@
 }
 float capsuleHeight(const CapsuleCollider& c) {
     return c.height() * std::fabs(c.transform().lossyScale().y);
+}
+
+// What is left of `motion` when it may go neither into the surface with normal `n` nor back into
+// the one with normal `held`, which it slid along before (zero for none). Where both block it, only
+// the line in which they meet is open: a fall into an inclined gutter follows the gutter, and a
+// level gutter leaves nothing.
+Vec3 slideAlong(Vec3 motion, Vec3 n, Vec3 held) {
+    Vec3 left = motion - n * dot(motion, n);
+    // The cross product of nearly equal normals has no dependable direction.
+    if (dot(left, held) >= 0 || dot(n, held) > kSameSurface) return left;
+    Vec3 crease = cross(n, held).normalized();
+    return crease * dot(motion, crease);
 }
 }  // namespace
 
@@ -123,7 +138,8 @@
         remaining = left;
     }
 
-    // 3. Downwards: the motion's own fall, undoing the step lift, and snapping to ground below.
+    // 3. Downwards: the motion's own fall, undoing the step lift, and snapping to ground below. A
+    // fall stopped by something too steep to stand on slides down along it.
     float snap = wasGrounded && motion.y <= 0 ? stepOffset : 0.0f;
     // On flat ground with the default step, a lift of 0.3 and a snap of 0.3 make a sweep of 0.6,
     // which meets the floor about halfway.
@@ -133,15 +149,18 @@
         Vec3 n, at;
         float moved = castMove(world, *cap, pos, Vec3::down(), fall, &n, &at);
         bool hit = moved < fall;
-        // The rounded bottom resting on a step's edge meets a slanted normal; what it stands on is
-        // the top face beyond the edge, on the side away from the capsule's axis.
-        auto onEdge = [&] {
-            if (at.y > startFoot + stepOffset + 0.01f) return false;
-            Vec3 in = Vec3{at.x - pos.x, 0, at.z - pos.z}.normalized() * 0.02f;
-            auto below = world.raycast(at + in + Vec3{0, 0.05f, 0}, Vec3::down(), 0.1f, collisionMask);
+        // Whether the capsule can stand on what a sweep met at `touch`. The rounded bottom resting
+        // on a step's edge meets a slanted normal; what it stands on is the top face beyond the
+        // edge, on the side away from the capsule's axis.
+        auto standsOn = [&](Vec3 normal, Vec3 touch) {
+            if (walkable(normal)) return true;
+            if (touch.y > startFoot + stepOffset + 0.01f) return false;
+            Vec3 in = Vec3{touch.x - pos.x, 0, touch.z - pos.z}.normalized() * 0.02f;
+            auto below =
+                world.raycast(touch + in + Vec3{0, 0.05f, 0}, Vec3::down(), 0.1f, collisionMask);
             return below && walkable(below->normal);
         };
-        if (hit && (walkable(n) || onEdge())) {
+        if (hit && standsOn(n, at)) {
             pos.y -= moved;
             grounded_ = true;
             flags |= kBelow;
@@ -156,7 +175,32 @@
             }
             // With no ground in reach the snap is not applied, only the motion's own fall.
             pos.y -= std::min(moved, down);
-            if (hit && moved <= down) flags |= kSides;
+            if (hit && moved <= down) {
+                flags |= kSides;
+                // Only the motion's own fall slides on, never the snap. On a 60 degree slope a
+                // remaining fall of 0.1 goes down by 0.075 and outwards by about 0.043.
+                Vec3 rest = Vec3::down() * (down - moved);
+                Vec3 surface = n;
+                Vec3 held;
+                for (int i = 0; i < kSlideIterations; ++i) {
+                    rest = slideAlong(rest, surface, held);
+                    float dist = rest.magnitude();
+                    // Held from all sides, or no longer a way down.
+                    if (dist <= kTiny || rest.y >= 0) break;
+                    held = surface;
+                    Vec3 dir = rest / dist;
+                    Vec3 touch;
+                    float slid = castMove(world, *cap, pos, dir, dist, &surface, &touch);
+                    pos += dir * slid;
+                    if (slid >= dist) break;
+                    if (standsOn(surface, touch)) {
+                        grounded_ = true;
+                        flags |= kBelow;
+                        break;
+                    }
+                    rest = dir * (dist - slid);
+                }
+            }
         }
     }
 
@@ -177,6 +221,11 @@
     Vec3 motion{horizontalVelocity.x * dt, verticalSpeed_ * dt, horizontalVelocity.z * dt};
     uint32_t flags = move(motion);
     if ((flags & kBelow) && verticalSpeed_ < 0) verticalSpeed_ = 0;
+    // Steep surfaces on several sides can hold the capsule without being ground. The speed then
+    // starts over, or it would grow for as long as the capsule is held. A fall too short to measure
+    // keeps its speed, so that it can build up until the capsule slides.
+    float fallen = before.y - transform().position().y;
+    if ((flags & kSides) && motion.y < -10 * kTiny && fallen < kTiny) verticalSpeed_ = 0;
     if ((flags & kAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;
     velocity_ = (transform().position() - before) / dt;
     return flags;
